Make the data path of a block download cheaper in the SDO client. Today the client takes one fresh pool buffer for each segment of a block, although the answer that asked for the block is already held in a buffer. With small block sizes this wastes much of the pool traffic. Each segment is also cleared in full before its data is copied over it, even when the data fills it. A block that answers a server's frame should need one pool buffer fewer, and full segments should not be cleared first. The frames on the bus, their order and the progress numbers must stay the same.

The loop in SendSegments is the path that a block download's data takes. For each sequence number it takes a buffer from the port, clears all eight bytes, writes the sequence number, copies up to seven data bytes, publishes the progress and sends. Everything in that loop is paid once per seven bytes of payload, so a large object goes through it many times.

The first waste is in the buffers. SendSegments is called when the server answers the initiation or confirms a block, and both TakeConfirmation and BlockDownload have that answer in `buf` at that moment. The loop knows nothing about it and takes a fresh buffer even for the first segment, while the answer's own buffer probably just goes back to the pool once the handler returns. That is one needless take and one needless release per block. The pool is shared by the library's threads and works under the OS critical section, so these are locked operations.

The second waste is smaller. `std::memset(d, 0, 8)` runs for every segment, but a full segment overwrites all eight bytes straight afterwards: `d[0]` with the sequence number and the other seven with data. The copy also takes its length from the variable `n`, which a compiler often turns into a library call, whereas a copy of constant size becomes a few moves. Only a download's last segment can be short and needs its tail cleared.

I pass the held buffer down to SendSegments and let it carry the first segment. The loop asks `held.get()` on each pass: while the buffer is still there it is used, and once it has been sent its pointer is null, so the remaining segments take fresh buffers as they do today. The body of the loop moves into a small function, SendSegment, because both branches need exactly the same filling and sending. Reusing a received frame as the next request is already this client's habit: SendAbort does it with the same `buf` in TakeConfirmation.

I considered taking a whole block's buffers from the pool at once, but the port offers only single buffers, and a batch would hold up to a block's worth of them while a slow bus takes the frames. I also considered publishing the progress once per block, which would be cheaper still. However, a caller polling the progress would then see it stand still and jump, so the publication stays with each segment, directly before the send.

Take a download of 40 bytes to a server that gives a block size of 2. It goes out as six segments, five with 7 bytes and one with 5, in three blocks. At present the loop calls `TakeBuffer` six times, and the initiation answer and the first two confirmations each bring a buffer that is not used for sending. With the new lines those three buffers carry segments 1, 3 and 5 of the object, so `TakeBuffer` is called three times. The five full segments skip the clearing, and the sixth still has its two unused bytes zeroed and bit 7 set in byte 0. With a block size of 1 the same download needs no fresh buffer for its segments at all.

ReSendSegments has no answer to reuse when a confirmation fails to arrive, since it is a time-out that starts it, and the tick's buffer has probably gone back by then. It therefore passes an empty PoolBuffer, and every segment of the repeated block takes a fresh buffer as before. The empty holder is in the same state as one whose buffer has been handed on, so its destructor has nothing to give back.

ResumeAfter needs more care, because its caller uses `buf` again when it returns false: TakeConfirmation then sends the abort in it. The false return comes before anything is sent, so the buffer is still held at that point, and I state this in the function's comment because the abort now depends on it. The bytes read from the confirmation are safe too. `d[1]` and `d[2]` are evaluated and passed by value before the buffer is overwritten.

The loop's end conditions must keep their meaning. The old loop broke after the last segment, and the new one tests `r.down.remaining != 0` in its condition, which stops at the same place. If the start number lies above the block size, the loop still sends nothing, and the held buffer stays with its owner. The one difference is that `r.down.sequence` is now set after the buffer has been taken instead of before. If the pool is empty and `TakeBuffer` raises, the record no longer counts a segment that never went out.

A test should pin down the frames of a download whose length is not a multiple of 7, with the received buffers filled with non-zero bytes beforehand, so that a missing clear in the short segment shows. It should also count the buffers taken for a small block size, and check that none is lost or released twice after a partial confirmation, after a time-out that repeats the block, and after a confirmation that leads to the abort.

@@ -281,7 +281,29 @@
 
 namespace {
 
-void SendSegments(SdoClientPort& port, Record& r, std::uint8_t start, std::uint8_t block_size) {
+// Puts the next segment (up to 7 bytes) of a block download into the buffer and sends it.
+void SendSegment(SdoClientPort& port, PoolBuffer& held, Record& r, std::uint8_t sequence) {
+    r.down.sequence = sequence;
+    std::uint8_t* d = held.data();
+    d[0] = sequence;
+    const std::uint32_t n = std::min<std::uint32_t>(r.down.remaining, sdo::kSegmentBytes);
+    if (n == sdo::kSegmentBytes) {
+        // Every segment but a download's last is full: a copy of constant size, nothing to clear.
+        std::memcpy(d + 1, r.down.data, sdo::kSegmentBytes);
+    } else {
+        std::memset(d + 1, 0, sdo::kSegmentBytes);
+        std::memcpy(d + 1, r.down.data, n);
+    }
+    r.down.data += n;
+    r.down.remaining -= n;
+    if (r.down.remaining == 0) d[0] |= cmd::kLastBlockSegment;
+    r.PublishProgress();
+    SendOn(port, held, r);
+}
+
+// Sends a block. The buffer held, that of the answer that asked for the block, carries the first
+// segment, which saves the pool a take and a release per block; it may be empty.
+void SendSegments(SdoClientPort& port, PoolBuffer& held, Record& r, std::uint8_t start, std::uint8_t block_size) {
     if (TraceOn(trace::kSdoClient)) {
         TraceLibraryFormat("SendSegments( node=%u, byStartSeqNo=%u byBlockSize=%u )  i:pSDO->dwRWLength=%u", r.node,
                            start, block_size, r.down.remaining);
@@ -291,21 +313,14 @@
     r.down.saved_remaining = r.down.remaining;
     r.down.saved_data = r.down.data;
     // An int counter: a byte one would never pass a block size of 255.
-    for (int s = start; s <= block_size; ++s) {
-        r.down.sequence = static_cast<std::uint8_t>(s);
-        PoolBuffer buf(port, port.TakeBuffer());
-        std::uint8_t* d = buf.data();
-        std::memset(d, 0, 8);
-        d[0] = static_cast<std::uint8_t>(s);
-        const std::uint32_t n = std::min<std::uint32_t>(r.down.remaining, sdo::kSegmentBytes);
-        std::memcpy(d + 1, r.down.data, n);
-        r.down.data += n;
-        r.down.remaining -= n;
-        const bool last = r.down.remaining == 0;
-        if (last) d[0] |= cmd::kLastBlockSegment;
-        r.PublishProgress();
-        SendOn(port, buf, r);
-        if (last) break;
+    for (int s = start; s <= block_size && r.down.remaining != 0; ++s) {
+        const auto sequence = static_cast<std::uint8_t>(s);
+        if (held.get() != nullptr) {
+            SendSegment(port, held, r, sequence);  // leaves it empty
+        } else {
+            PoolBuffer buf(port, port.TakeBuffer());
+            SendSegment(port, buf, r, sequence);
+        }
     }
 }
 
@@ -321,7 +336,8 @@
     r.down.remaining = r.down.saved_remaining;
     r.down.data = r.down.saved_data;
     r.down.sequence = r.down.block_first;
-    SendSegments(port, r, r.down.block_first, r.block_size);
+    PoolBuffer none(port, nullptr);  // a time-out repeats the block: there is no answer to reuse
+    SendSegments(port, none, r, r.down.block_first, r.block_size);
 }
 
 // A confirmation whose last good sequence number lies before the last one sent: go on after the
@@ -329,8 +345,9 @@
 // resumes (ack + 1 - first) segments after the block's saved start, kept inside the block (a
 // short last block has fewer than block-size segments). False when the block the confirmation
 // asks for ends before the segment to resume with: nothing could be sent, and waiting for a
-// confirmation of nothing would only draw the transfer out until its re-sends run out.
-bool ResumeAfter(SdoClientPort& port, Record& r, std::uint8_t ack, std::uint8_t next_block_size) {
+// confirmation of nothing would only draw the transfer out until its re-sends run out. The
+// buffer is then still held, for the caller's abort.
+bool ResumeAfter(SdoClientPort& port, PoolBuffer& held, Record& r, std::uint8_t ack, std::uint8_t next_block_size) {
     const int sent = r.down.sequence - r.down.block_first + 1;
     const int good = std::clamp(ack + 1 - r.down.block_first, 0, std::max(sent, 0));
     const int start = r.down.block_first + good;
@@ -339,7 +356,7 @@
         std::min<std::uint32_t>(static_cast<std::uint32_t>(good * sdo::kSegmentBytes), r.down.saved_remaining);
     r.down.data = r.down.saved_data + offset;
     r.down.remaining = r.down.saved_remaining - offset;
-    SendSegments(port, r, static_cast<std::uint8_t>(start), next_block_size);
+    SendSegments(port, held, r, static_cast<std::uint8_t>(start), next_block_size);
     return true;
 }
 
@@ -769,7 +786,7 @@
             Done(r);
         } else {
             r.block_size = ServerBlockSize(d[2], r.block_size);
-            SendSegments(port, r, 1, r.block_size);
+            SendSegments(port, buf, r, 1, r.block_size);
         }
         return;
     }
@@ -781,7 +798,7 @@
         return;
     }
     // The rest of the block keeps the block's numbering; the record's size stays.
-    if (!ResumeAfter(port, r, d[1], ServerBlockSize(d[2], r.block_size))) {
+    if (!ResumeAfter(port, buf, r, d[1], ServerBlockSize(d[2], r.block_size))) {
         SendAbort(port, buf, r, AbortCode::kBadSequence);
         Fail(r);
     }
@@ -808,7 +825,7 @@
         }
         r.counter = kConfirmationTicks;
         r.block_size = ServerBlockSize(d[4], r.block_size);
-        SendSegments(port_, r, 1, r.block_size);
+        SendSegments(port_, buf, r, 1, r.block_size);
     } else if (scs == scs::kBlockDownload && sub_command == cmd::kBlockConfirmation) {
         // Before the first block there is nothing to confirm: taken as a confirmation, it would
         // resume from a block that was never saved.
